The language page of the options dialog recognises flag pictures only as BMP files. A translator who puts a PNG flag beside a language file gets the default flag, or no picture at all. Please accept PNG flags too, both for a single language and for the default flag. Where a BMP of the same name exists it should stay preferred, so that existing language folders look as they do now.

For each filled slot, `Update_Lang_Page` clears `s.flags` and then tests exactly two paths in `Language_Dir`: the language's name with ".bmp", and "DefaultFlag.bmp". Whichever of them is a regular file goes into the list, the language's own picture first. The extension is fixed in both paths, so a PNG is never even looked for. PNG is a common format for small flag pictures, and having to convert one to BMP is an awkward extra step when adding a language.

Suppose the folder holds "Italiano.lng", "Italiano.png" and "DefaultFlag.bmp". Today the slot for Italiano gets a list with "DefaultFlag.bmp" alone, so the language appears under the default flag although its own picture is there. With the new lines the list is "Italiano.png" followed by "DefaultFlag.bmp". For a language with "English.bmp" in the same folder, the list is "English.bmp" and then "DefaultFlag.bmp", both before and after the change.

The order matters because `flags` is documented as the pictures present, in order of preference. I therefore go through the base names on the outside and the extensions on the inside: a language's own PNG has to come before any default picture, whereas looping over extensions first would put "DefaultFlag.bmp" ahead of "Italiano.png". Within one base name, BMP comes before PNG, so a folder that already has a BMP flag keeps it in first place even if a PNG of the same name lies beside it. The list can now hold up to four paths instead of two, which a `std::vector` takes without any change to `Language_Slot`.

I could simply add two more paths to the braces in the loop, but that line would become long and would repeat each base name, and the preference rule would be hidden in the order of four expressions. A small helper, `flag_pictures`, next to the other file-local constants states the rule in one place and leaves a single assignment in `Update_Lang_Page`. That assignment replaces the whole list, so the separate `clear` is no longer needed. The helper keeps the `is_regular_file` overload that takes an error code, so a picture that is missing or cannot be examined is still skipped without an exception, and a folder called "Italiano.png" does not count as a picture. Slots beyond the last language on the page still leave the loop body before their pictures are touched.

A test should pin down a language with only a PNG, one with both formats, and a default flag that exists only as PNG, each time comparing the complete `flags` list including its order. A language with no pictures at all should still give an empty list. The window that draws the slots probably loads these paths through Qt, which reads PNG as well as BMP, but that still has to be checked on the drawing side.

@@ -23,6 +23,26 @@
 
 constexpr const char* Lng_Ext = ".lng";
 constexpr std::size_t Lng_Ext_Len = 4;
+
+// The extensions a flag picture may have, the preferred one first.
+constexpr const char* Flag_Exts[] = {".bmp", ".png"};
+// The picture, without extension, that stands in for a language without a flag of its own.
+constexpr const char* Default_Flag = "DefaultFlag";
+
+// The flag pictures present in dir for a language, in order of preference. The base name counts
+// before the extension: "Italiano.png" comes ahead of "DefaultFlag.bmp".
+std::vector<Path> flag_pictures(const Path& dir, const std::string& language) {
+    std::vector<Path> found;
+    for (const std::string& base : {language, std::string(Default_Flag)}) {
+        for (const char* ext : Flag_Exts) {
+            const Path p = dir / (base + ext);
+            // A picture that is missing or cannot be examined is left out instead of throwing.
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) found.push_back(p);
+        }
+    }
+    return found;
+}
 
 bool is_language_file(const fs::directory_entry& e) {
     std::error_code ec;
@@ -118,10 +138,7 @@
         s.visible = k == 0 || k < n;
         if (k >= n) continue;
         s.name = Language_Of_File(SL_Languages[first + k]);
-        s.flags.clear();
-        std::error_code ec;
-        for (const Path& p : {Language_Dir / (s.name + ".bmp"), Language_Dir / "DefaultFlag.bmp"})
-            if (fs::is_regular_file(p, ec)) s.flags.push_back(p);
+        s.flags = flag_pictures(Language_Dir, s.name);
     }
 }
 
